The route tests for games are hard to trust when something fails. One test covers the library list, pictures and launching together, so a fatal failure early on hides the rest. The stand-ins for the picture service, the file dialog and failing program starts are undone by hand, or not at all: the dialog's answer stays set after the pick test. Give each subject its own test, and have these stand-ins put back however a test ends. Also check what the service is asked for by name, that a fetched cover is reused, and that a refused launch works on a later try.

`LibraryArtAndLaunch` does three jobs in one body. It reads the library list, then asks for pictures by id and by name, then launches games. Those subjects share only the fake PC at the top, but they also share one fate. Any fatal check in the library part returns from the function, and then the picture and launch checks do not run at all. A single missing entry in the list would therefore hide whether launching still works.

The second weakness is cleanup. The comment at the top of the file says that the art stub and the fake platform outlive a test, so each test has to switch off what it switched on. Today that is a matter of writing the right line at the end: `setArtFetch(nullptr)` for the stub and `fakeos::failCall("shellOpen", false)` for the failing start. Such a line is only reached when nothing returns earlier.

`PickAGame` breaks that rule even when it passes. It sets `pickAnswer` to the path of `mygame.exe`, later to the same path in another case, and nothing in the test empties it again. It also has an `ASSERT_NE` on `libGame` between the two settings, so it can stop halfway with the first path still in place. The same test opens by expecting `{"ok":false}` from a cancelled dialog, which needs an empty answer. If `fakepc::make` does not clear the answer, which I still have to check, a second run in the same process would start from the wrong state.

In C++ the natural fix is an object whose destructor restores the state, because a gtest `ASSERT` is a plain return and locals are still destroyed. I considered a test fixture with a `TearDown` that resets everything. It would also work, but it hides what each test changes, and it cannot end a failure in the middle of a test, which I want for launching. Calling `fakeos::reset()` is too blunt, since it also clears the fake registry and drives that the fake PC sets up.

For the picture service I want one small type, `ArtService`, that installs the stub on construction, records each requested path in `asked` and returns whatever `answer` currently holds. It starts with status 404 and an empty body, which is what the tests for missing pictures need. The stub captures `this`, so copying has to be forbidden. The destructor calls `setArtFetch(nullptr)`, and the stub therefore never outlives the list it writes to.

Recording the paths also sharpens a check. The present stub for the named picture compares the path inside its own body, so that comparison only happens if the stub is called. With a recorded list, the test states afterwards that exactly one request was made and what it was. For `n=Some%20Game&t=anything` the present lines check `/api/app/art?t=cover&name=Some%20Game` within the callback. The new lines require `asked` to hold that single path, so zero requests or two would both fail.

The 404 case gets the same treatment. Today `n=Nothing&t=hero` only has to answer 404, and a route that never contacted the service would satisfy that too. With `asked` available I can require `/api/app/art?t=hero&name=Nothing`. This also shows that a known kind is passed on unchanged, next to the case where an unknown kind falls back to cover. The list is cleared between the two cases so that each comparison stands alone.

A fetched picture is kept in the data folder, as the art header describes. That gives a useful follow-up: ask again for the same name, once with `t=cover` and once with `t=thumb`. Both should mean the same cover, so both should answer 200 with the same content type and the same body as the first reply, and `asked` should still hold one path. I deliberately do not fetch a hero for `Some Game` here, because the test for refused kinds expects the service to be asked for exactly that picture.

In the library test, the reply is compared with exact text for the first two entries. A cheap addition is to walk the list in the reply and look up each `id` with `libGame`, comparing the name. That ties the JSON that the panel receives to the published list that the other routes read, and it needs no further knowledge of the fixture.

For launching, a scoped `FailingCall` keeps `shellOpen` failing only inside a block. The refused start for `gog:1207664643` still has to answer 400 with `Windows didn't start it.`. After the block ends, the same request should answer `{"ok":true}`. This pins down that the refusal came from the failing call and not from the game's entry, and that the failure really is switched off. The existing launch of `steam:10` moves next to it, so the successful starts stand together, and its expectation stays the same.

The separate tests need their own starting point. Pictures by id and launching both depend on a published library, so a short helper builds the fake PC, loads fresh settings and calls `rescanLibrary()`, which returns once a fresh scan is in the published list. The library test keeps going through the route with `rescan=1`, because that reply is what it checks. Pictures by name need fresh settings only, since no installed game takes part in that request.

The dialog answer has one trap. `PickAnswer::set` takes the fake platform's lock, and the present code assigns the second path inside a block that already holds that lock in order to read `picks`. Calling `set` in there would lock a plain `std::mutex` twice on the same thread. The second answer therefore has to be set before the block opens, and the block keeps only the check of the filter text. I also check that a cancelled dialog leaves `myGames` empty, which gives the later count of one a known start.

The test for refused kinds moves to the same `ArtService`. Its default 404 answer matches what its stub returns now, so the expected paths and statuses there do not change. Its closing remark about the stub referring to a local list goes away, because the object now owns both the stub and the list. The file's opening comment also has to change: it should tell the next author to use these scoped objects instead of asking for manual cleanup.

No existing expectation is weakened; the ones I touch are kept, moved, or stated on the recorded list. What I would look at after building is whether the tests pass singly, in another order and repeated, because that is where state left behind would show. In-process caching of missing pictures could still matter for repeated runs, and I would check that in the art code before relying on it.

@@ -2,10 +2,15 @@
  * Drives the game routes through their handlers and compares status, headers and body with exact
  * text. Each test starts from fresh settings, and those that need installed games build the fake
  * PC first. Pictures from the service come from a stub given to setArtFetch, while the file dialog
- * and program starts are answered by fakeos. Both outlive a test, so whatever a test switches on
- * there it has to switch off again before it ends.
+ * and program starts are answered by fakeos. Both outlive a test, so a test changes them through
+ * ArtService, FailingCall and PickAnswer, which put them back when they go out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "core/store.h"
@@ -43,9 +48,51 @@
   return j;
 }
 
+// Builds the fake PC with fresh settings and publishes its games.
+void installGames() {
+  fakepc::make();
+  fakepc::freshSettings();
+  rescanLibrary();
+}
+
+// Stands in for the picture service while it lives: it notes each path it is asked for and gives
+// `answer` back. The destructor also runs when a failed ASSERT leaves the test early.
+struct ArtService {
+  std::vector<std::string> asked;
+  std::pair<int, std::string> answer{404, ""};
+  ArtService() {
+    setArtFetch([this](const std::string& path) {
+      asked.push_back(path);
+      return answer;
+    });
+  }
+  ~ArtService() { setArtFetch(nullptr); }
+  ArtService(const ArtService&) = delete;  // the stub holds `this`
+};
+
+// Makes one call of the fake platform fail while it lives.
+struct FailingCall {
+  const std::string name;
+  explicit FailingCall(const std::string& n) : name(n) { fakeos::failCall(name); }
+  ~FailingCall() { fakeos::failCall(name, false); }
+  FailingCall(const FailingCall&) = delete;
+};
+
+// What the Open dialog answers while it lives; afterwards the dialog is cancelled again.
+struct PickAnswer {
+  explicit PickAnswer(const std::string& path) { set(path); }
+  ~PickAnswer() { set(""); }
+  PickAnswer(const PickAnswer&) = delete;
+  // Takes the fake platform's lock, so the caller must not hold it.
+  void set(const std::string& path) {
+    std::lock_guard<std::mutex> l(fakeos::state().mu);
+    fakeos::state().pickAnswer = path;
+  }
+};
+
 }  // namespace
 
-TEST(GameRoutes, LibraryArtAndLaunch) {
+TEST(GameRoutes, LibraryListsInstalledGames) {
   std::string root = fakepc::make();
   fakepc::freshSettings();
   // The reply to rescan=1 already says scanning is false, so the count of 13 below belongs to a
@@ -60,43 +107,68 @@
   EXPECT_EQ(j["games"][1].dump(),
             R"({"id":"reg:)" + gid("Diablo IVDiablo IV") + R"(","name":"Diablo IV","src":"battlenet","exe":"diablo iv.exe","cover":true,"hero":false})");
 
+  // The other routes look a game up by the id given here.
+  for (auto& g : j["games"]) {
+    GamePtr found = libGame(g["id"].get<std::string>());
+    ASSERT_NE(found, nullptr) << g.dump();
+    EXPECT_EQ(found->Name, g["name"].get<std::string>());
+  }
+}
+
+TEST(GameRoutes, ArtOfAnInstalledGame) {
+  installGames();
   Reply art = call("GET", "/api/art", "id=steam%3A10&t=cover");
   EXPECT_EQ(art.status, 200);
   EXPECT_EQ(header(art, "Content-Type"), "image/png");
   EXPECT_EQ(header(art, "Cache-Control"), "private, max-age=600");
   EXPECT_EQ(art.body.substr(0, 4), "\x89PNG");
   EXPECT_EQ(call("GET", "/api/art", "id=steam%3A70&t=logo").status, 404);
-  setArtFetch([](const std::string&) { return std::make_pair(404, std::string()); });
+}
+
+TEST(GameRoutes, ArtByName) {
+  fakepc::freshSettings();
+  ArtService service;
   EXPECT_EQ(call("GET", "/api/art/name", "n=Nothing&t=hero").status, 404);
+  EXPECT_EQ(service.asked, (std::vector<std::string>{"/api/app/art?t=hero&name=Nothing"}));
   // This route falls back to cover for a kind it doesn't know, where /api/art refuses it. The
   // decoded name is encoded again for the service. The stub's 2000 bytes only begin like a PNG,
   // which is enough to be sent on as image/png.
-  setArtFetch([](const std::string& p) {
-    EXPECT_EQ(p, "/api/app/art?t=cover&name=Some%20Game");
-    std::string b = "\x89PNG";
-    b.resize(2000, 'p');
-    return std::make_pair(200, b);
-  });
+  service.asked.clear();
+  service.answer = {200, "\x89PNG"};
+  service.answer.second.resize(2000, 'p');
   Reply named = call("GET", "/api/art/name", "n=Some%20Game&t=anything");
   EXPECT_EQ(named.status, 200);
   EXPECT_EQ(header(named, "Content-Type"), "image/png");
   EXPECT_EQ(header(named, "Cache-Control"), "private, max-age=3600");
-  setArtFetch(nullptr);
-
+  // The picture is kept in the data folder, so asking for the same cover again, by its own kind or
+  // by another unknown one, doesn't reach the service a second time.
+  for (const char* q : {"n=Some%20Game&t=cover", "n=Some%20Game&t=thumb"}) {
+    Reply again = call("GET", "/api/art/name", q);
+    EXPECT_EQ(again.status, 200) << q;
+    EXPECT_EQ(header(again, "Content-Type"), "image/png") << q;
+    EXPECT_EQ(again.body, named.body) << q;
+  }
+  EXPECT_EQ(service.asked, (std::vector<std::string>{"/api/app/art?t=cover&name=Some%20Game"}));
+}
+
+TEST(GameRoutes, LaunchAnswers) {
+  installGames();
   EXPECT_EQ(call("GET", "/api/launch", "id=steam%3A10").status, 404);  // POST only
-  EXPECT_EQ(call("POST", "/api/launch", "id=steam%3A10").body, "{\"ok\":true}\n");
   // A listed game that can't be started and an unknown id both answer 404; a start that Windows
   // refuses is a 400.
   Reply none = call("POST", "/api/launch", "id=xbox%3AMicrosoft.Halo");
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(body(none)["error"], "Ombrel can't start that one. Open it from its own launcher.");
   EXPECT_EQ(call("POST", "/api/launch", "id=nope").status, 404);
-  fakeos::failCall("shellOpen");
-  Reply refused = call("POST", "/api/launch", "id=gog%3A1207664643");
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(body(refused)["error"], "Windows didn't start it.");
-  // The failure stays on until it is switched off, and would reach later tests.
-  fakeos::failCall("shellOpen", false);
+  {
+    FailingCall refusing("shellOpen");
+    Reply refused = call("POST", "/api/launch", "id=gog%3A1207664643");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(body(refused)["error"], "Windows didn't start it.");
+  }
+  // Once Windows no longer refuses, the same game starts, as does one from another store.
+  EXPECT_EQ(call("POST", "/api/launch", "id=gog%3A1207664643").body, "{\"ok\":true}\n");
+  EXPECT_EQ(call("POST", "/api/launch", "id=steam%3A10").body, "{\"ok\":true}\n");
 }
 
 TEST(GameRoutes, ArtKindsOtherThanTheFourAreRefused) {
@@ -104,11 +176,7 @@
   // goes into the service's query and the cache file's name.
   fakepc::freshSettings();
   update([](Config& c) { c.games["game.exe"].name = "Some Game"; });
-  std::vector<std::string> asked;
-  setArtFetch([&](const std::string& p) {
-    asked.push_back(p);
-    return std::make_pair(404, std::string());
-  });
+  ArtService service;
   auto webFiles = [] {
     std::vector<os::DirEntry> list;
     os::listDir(artDir(), list);
@@ -125,13 +193,11 @@
     EXPECT_TRUE(gameArt("exe:game.exe", t).bytes.empty()) << t;
   }
   // The message is built only when the check fails, so front() is never called on an empty list.
-  EXPECT_TRUE(asked.empty()) << asked.front();
+  EXPECT_TRUE(service.asked.empty()) << service.asked.front();
   EXPECT_EQ(webFiles(), before);
   // A valid kind does reach the stub, which shows that the silence above came from the refusal.
   EXPECT_EQ(call("GET", "/api/art", "id=exe%3Agame.exe&t=hero").status, 404);
-  EXPECT_EQ(asked, (std::vector<std::string>{"/api/app/art?t=hero&name=Some%20Game"}));
-  // The stub refers to the local list, so it must be gone before the test returns.
-  setArtFetch(nullptr);
+  EXPECT_EQ(service.asked, (std::vector<std::string>{"/api/app/art?t=hero&name=Some%20Game"}));
 }
 
 TEST(GameRoutes, OwnPicture) {
@@ -166,18 +232,16 @@
   fakepc::freshSettings();
   Reply cancelled = call("POST", "/api/games/pick");
   EXPECT_EQ(cancelled.body, "{\"ok\":false}\n");
+  EXPECT_TRUE(snapshot()->myGames.empty());  // a cancelled dialog adds nothing
   std::string path = root + "/Mine/mygame.exe";
-  {
-    std::lock_guard<std::mutex> l(fakeos::state().mu);
-    fakeos::state().pickAnswer = path;
-  }
+  PickAnswer answer(path);
   Reply picked = call("POST", "/api/games/pick");
   EXPECT_EQ(picked.body, "{\"ok\":true,\"id\":\"my:" + gid(path) + "\",\"exe\":\"mygame.exe\",\"name\":\"mygame\"}\n");
   ASSERT_NE(libGame("my:" + gid(path)), nullptr);
   EXPECT_EQ(libGame("my:" + gid(path))->Name, "mygame");
+  answer.set(root + "/MINE/MyGame.EXE");
   {
     std::lock_guard<std::mutex> l(fakeos::state().mu);
-    fakeos::state().pickAnswer = root + "/MINE/MyGame.EXE";
     // The filter text holds NUL characters, so its length is given: 21 for the filter with its
     // closing NULs, 1 for the bar and 20 for the title, 42 in all.
     EXPECT_EQ(fakeos::state().picks.back(), std::string("Games (*.exe)\0*.exe\0\0|Pick the game's .exe", 42));
